An API that answers in JSON Lines, with one object or array per line, is handled badly by the fetch tool. A small body comes back in full however many records it holds, and one over 8KB is cut after 2000 characters, often in the middle of a record and with no record count. Ordinary JSON is thinned or outlined instead. Give JSON Lines bodies of two or more records the same care: when small, thinned records with the total; when large, an outline with the count and the kinds of record. Other replies must read as they do now.

The shaping code treats a JSON body as exactly one document. In both size branches of `shape_body` it calls `parse_json(body, false)` on the whole text, and the useful forms depend on that parse succeeding. JSON Lines is a stream of documents separated by line feeds, so the parser meets a second value where the text should end, and the result is discarded. Everything after that point treats the body as text that merely began with a bracket.

In the small branch the consequence is `return body`. A plain array of records goes through `summarize_json_arrays`, which keeps two items of every longer array at every depth and notes how many went. The same records sent one per line skip that step entirely, so up to 8192 bytes of near-identical lines reach the model.

In the large branch the loss is worse. The discarded value skips the outline and falls through to `kLargeNote` with `first_chars(body, 2000)`. The reader gets raw characters up to an arbitrary cut, and the note says only that the response exceeds 8KB and that parameters or filters should narrow it down. Nothing says how many records there were, or whether later records look like the first ones.

Take 400 lines such as `{"id":1001,"ok":true}`, with ids from 1001 to 1400. Each line is 21 characters plus a line feed, so the body is 8800 bytes and takes the large branch. Today the answer holds 90 whole records and the 91st without its closing brace and whatever would follow. With the new code the answer is an outline in which `format` is `JSON Lines`, `records` is 400, and `record_shapes` has a single entry that also counts 400 records.

For the small branch I take three lines: `{"id":1,"tags":[1,2,3,4]}`, `{"id":2,"tags":[]}` and `{"id":3,"tags":[]}`. Today they come back unchanged. Afterwards the text starts with `[JSON Lines: 3 records, shown as one array]`, followed by an indented array. It holds the first two records and a note that one more went, and the first record's `tags` keeps 1 and 2 with a note for the other two. The leading line matters, because otherwise the model would conclude that the service really returns an array.

I recognise the format from the body rather than from a media type such as `application/x-ndjson`. The comment in `looks_like_json` already says that the header can only say yes, and services label this format in several ways, or just as plain text. The content test is strict enough to stand alone: every non-blank line has to parse by itself as an object or an array, and there have to be at least two of them. A log that opens with `[info]` fails on its first line, and so does broken JSON that was printed over many lines with a lone brace at the top.

The order of the checks protects ordinary JSON. `parse_json_lines` runs only after the parse of the whole body has been discarded, so a valid document within the nesting limit never reaches it, including one printed over several lines. A stream with a single record is itself a valid document and keeps the form it has today. If any line fails, the function returns an empty array and the old fallback applies: the body as it came when small, or the 2000-character cut when large. I prefer that to skipping bad lines, because a count that silently leaves some out would mislead.

An empty array is a safe signal for "not JSON Lines", since a real result holds at least two records. It also spares me an optional around `json`, whose implicit conversions make such wrappers awkward. Line splitting comes from `text_lines`, which removes both `\n` and `\r\n` and adds no empty line after a final line feed. Blank lines between records are skipped. Each line goes through `parse_json`, so the nesting limit of 512 levels holds for every record as well.

For large bodies the tempting shortcut is to give the record array to `tools::json_type_name` and reuse the existing outline. That function describes one level, naming array elements by kind, so 400 objects would probably become 400 identical words and reveal no field names. Outlining only the first record would be compact, but event streams often mix several kinds of record. I therefore outline each record and group equal outlines, keeping a count for each group.

Grouping needs a bound, because a field that is null in some records and a string in others probably gives two different outlines, and a few such fields multiply quickly. `kMaxRecordShapes` lists the first five distinct outlines. Records that match none of them are counted in `records_of_other_shapes`, which appears only when that count is above zero. The listed counts and that number therefore always add up to `records`. The bound also keeps the comparison cheap, since each record is compared with at most five outlines.

Both outlines should carry the same status and prompt, so I move those two texts into `outline_text` and let the single-document branch use it too. Its output stays the same: `json` sorts its keys, so setting the members one by one rather than in an initializer list makes no difference, and the texts and dump arguments are identical. `dump_pretty` likewise holds the dump call that the small branch uses today. The total in `thin_json_lines` is taken before `summarize_json_arrays` runs, because afterwards the array's size no longer tells how many records arrived.

The public functions keep their signatures, and the web service that returns the tool's result directly needs no change. What a caller can notice is limited to bodies that qualify as JSON Lines: even two short records now come back indented under the leading line instead of as raw lines. That matches the treatment of small JSON documents, so I see no reason for an exception. The comment at the top of the source describes the choice of form, so it has to mention JSON Lines as well.

Tests should send the three-record body and check the leading line, the two records kept and the thinned `tags`. A large stream of 300 records of one shape and 100 of another should give two entries with those counts, and a stream with six shapes should show `records_of_other_shapes`. The negative cases matter just as much: a small body with one malformed line must return byte for byte, a large one must still end in the truncation note, and an ordinary large document must keep its present outline. A body with `\r\n` endings and a blank line in the middle should be counted correctly.

@@ -1,11 +1,16 @@
 /*
  * Sends one request to an API and turns the reply into a single text of status, headers and body.
  * The tool function picks the verb and encodes the request body, then hands the reply's text to
- * shape_body, which chooses a form by two questions: is it JSON, and is it over 8192 bytes. A
+ * shape_body, which chooses a form by two questions: is it JSON, and is it over 8192 bytes. JSON
+ * Lines (one object or array to a line) count as JSON, with a thinned and an outlined form of
+ * their own that give the number of records. A
  * failed send or a failed read of the body gives an error, while the status code is only reported
  * and never tested here.
  */
 #include "web/api_fetch.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kSmallBody = 8192;
+// How many different record outlines a large JSON Lines body is described by.
+constexpr std::size_t kMaxRecordShapes = 5;
 constexpr const char* kLargeNote =
     "{}...\n\n[Truncated. Response exceeds 8KB limit. Use specific parameters/filters to narrow down output.]";
 
@@ -45,6 +52,71 @@
   return out + "\"";
 }
 
+std::string dump_pretty(const json& v) { return v.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// The answer for JSON over the size limit: `outline` with the status and the advice added.
+std::string outline_text(json outline) {
+  outline["__API_RESPONSE_STATUS__"] = "Truncated due to 8KB size limit";
+  outline["prompt"] = "Response too large. Use specific filters or fetch sub-keys to retrieve inner data.";
+  return dump_pretty(outline);
+}
+
+// The records of a JSON Lines body as one array; empty for any other text. Every line that is not
+// blank has to be an object or an array, so a log that opens with "[info]" does not pass.
+json parse_json_lines(std::string_view body) {
+  json records = json::array();
+  for (std::string_view line : text_lines(body)) {
+    if (utf8::trim_start(line).empty()) continue;
+    json record = parse_json(line, false);
+    if (!record.is_structured()) return json::array();
+    records.push_back(std::move(record));
+  }
+  if (records.size() < 2) return json::array();
+  return records;
+}
+
+std::string thin_json_lines(json records) {
+  // Counted first: the thinning leaves two records and its own note in a longer array.
+  std::size_t total = records.size();
+  summarize_json_arrays(records);
+  return fmt::format("[JSON Lines: {} records, shown as one array]\n\n{}", total, dump_pretty(records));
+}
+
+struct RecordShape {
+  json hierarchy;
+  std::size_t records = 0;
+};
+
+// Records with equal outlines are listed once with their number, in order of first appearance.
+std::string outline_json_lines(const json& records) {
+  std::vector<RecordShape> shapes;
+  std::size_t unlisted = 0;
+  for (const json& record : records) {
+    json hierarchy = tools::json_type_name(record);
+    auto known = std::find_if(shapes.begin(), shapes.end(),
+                              [&](const RecordShape& s) { return s.hierarchy == hierarchy; });
+    if (known != shapes.end())
+      ++known->records;
+    else if (shapes.size() < kMaxRecordShapes)
+      shapes.push_back(RecordShape{std::move(hierarchy), 1});
+    else
+      ++unlisted;
+  }
+  json listed = json::array();
+  for (RecordShape& s : shapes) {
+    json entry;
+    entry["hierarchy"] = std::move(s.hierarchy);
+    entry["records"] = s.records;
+    listed.push_back(std::move(entry));
+  }
+  json outline;
+  outline["format"] = "JSON Lines";
+  outline["records"] = records.size();
+  outline["record_shapes"] = std::move(listed);
+  if (unlisted > 0) outline["records_of_other_shapes"] = unlisted;
+  return outline_text(std::move(outline));
+}
+
 bool looks_like_json(const platform::HttpHead& head, std::string_view body) {
   auto ct = head.header("content-type");
   // The header can only say yes. When it is missing or names another type, the body's first
@@ -58,10 +130,14 @@
   if (body.size() <= kSmallBody) {
     if (is_json) {
       json v = parse_json(body, false);
-      // Text that merely began with a bracket ends here and is returned as it came.
-      if (v.is_discarded()) return body;
+      if (v.is_discarded()) {
+        json records = parse_json_lines(body);
+        if (!records.empty()) return thin_json_lines(std::move(records));
+        // Text that merely began with a bracket ends here and is returned as it came.
+        return body;
+      }
       summarize_json_arrays(v);
-      return v.dump(2, ' ', false, json::error_handler_t::replace);
+      return dump_pretty(v);
     }
     std::string text = html_to_text(body);
     // Both the limit and the reported total count bytes of the extracted text, not of the page.
@@ -72,11 +148,12 @@
   if (is_json) {
     json v = parse_json(body, false);
     if (!v.is_discarded()) {
-      json outline = {{"__API_RESPONSE_STATUS__", "Truncated due to 8KB size limit"},
-                      {"hierarchy", tools::json_type_name(v)},
-                      {"prompt", "Response too large. Use specific filters or fetch sub-keys to retrieve inner data."}};
-      return outline.dump(2, ' ', false, json::error_handler_t::replace);
-    }
+      json outline;
+      outline["hierarchy"] = tools::json_type_name(v);
+      return outline_text(std::move(outline));
+    }
+    json records = parse_json_lines(body);
+    if (!records.empty()) return outline_json_lines(records);
     return fmt::format(kLargeNote, first_chars(body, 2000));
   }
   return fmt::format(kLargeNote, first_chars(html_to_text(body), 2000));
